A modal's form, bottom sheet or dialog, is picked when it opens and is not revisited. If the user then widens or narrows the window past the point where the two forms change over, the open modal keeps the form that suited the old width. An open modal should take the form for its window's current width, and content whose root declares `presentation` should be told, so the modal always fits the window.

At present `show` puts `presentationName` on the content once, while the content is being created, and only if the content's root declares a `presentation` property. Nothing at that point listens to the window's width, so the name is a snapshot. The host probably gets the same snapshot when it is created. On a desktop, where a window can be maximised or dragged narrow while a modal is open, that snapshot goes stale.

The rule itself is already available: `zuviAdaptiveModalPresentationFor` gives a dialog for a width above 699 and a sheet otherwise, and `zuviAdaptiveModalPresentationName` turns that into the string QML reads. I reuse both, so the opening form and the form after a resize cannot disagree. The window reports width changes through `widthChanged`, so I connect to that from `show`. The alternative is to close the modal and open it again in the other form, but that would complete the caller's result early and lose whatever the user has typed into the content. Updating the property on the living objects keeps the content and the pending result.

Take a modal opened at width 600. Its content gets "bottomSheet". If the window grows to 900, the content still holds "bottomSheet" today; with the connection in place, both host and content change to "dialog". Going from 900 to 699 gives "bottomSheet" again, while 900 to 700 leaves "dialog" alone. Dragging a window edge reports many widths that fall on the same side of the bound, so I compare the new name with the host's current `presentation` and return early when they match.

Lifetime needs some care. The lambda uses the raw `host`, so `host` is also the receiver of the connection, and Qt drops the connection when the host is destroyed. The content is about to become the host's child, but it could be deleted sooner, so I hold it in a `QPointer` and skip it when it is null. The check that the root declares `presentation` must apply on a resize as well, because `setProperty` on a root without it would only add a dynamic property that bindings cannot see. I therefore move that check into a small helper used both at creation and on a resize. Content without the property stays untouched, and only the host switches.

What still has to be checked is the host's QML: it should derive its layout from `presentation` through bindings rather than read it once on completion. A test should open a modal in a narrow window with a builder root that declares `presentation`, widen the window past 699, and expect "dialog" on both the host and the content. It should then narrow the window and expect "bottomSheet", with the same content object still in place and the result still pending. A second case with a root that lacks the property should show that no dynamic property appears on it.

@@ -33,6 +33,27 @@
 namespace {
 
 const QUrl kHostUrl(QStringLiteral("qrc:/qt-project.org/imports/Velmira/Theme/widgets/ZuviAdaptiveModalHost.qml"));
+
+// On a root that does not declare it, setProperty would only add a dynamic property that QML
+// bindings cannot see.
+void setContentPresentation(QQuickItem *content, const QString &presentationName)
+{
+    if (content->metaObject()->indexOfProperty("presentation") >= 0)
+        content->setProperty("presentation", presentationName);
+}
+
+// Gives an open modal the form that suits the window's new width.
+void updatePresentation(QObject *host, QQuickItem *content, double windowWidth)
+{
+    const QString presentationName =
+        zuviAdaptiveModalPresentationName(zuviAdaptiveModalPresentationFor(windowWidth));
+    // Dragging a window's edge reports many widths, most of them on the same side of the bound.
+    if (host->property("presentation").toString() == presentationName)
+        return;
+    host->setProperty("presentation", presentationName);
+    if (content)
+        setContentPresentation(content, presentationName);
+}
 
 // Gives a QML signal a C++ slot to land on: the host's finished signal has no member pointer to
 // connect to, so show connects by signature, which needs a Q_OBJECT with a matching
@@ -193,10 +214,13 @@
         delete host;
         throw std::invalid_argument("the modal builder must make an Item");
     }
-    // On a root that does not declare it, setProperty would only add a dynamic property that QML
-    // bindings cannot see.
-    if (content->metaObject()->indexOfProperty("presentation") >= 0)
-        content->setProperty("presentation", presentationName);
+    setContentPresentation(content, presentationName);
+    // The modal follows its window across the bound between sheet and dialog. With the host as the
+    // receiver, the connection ends when the host is destroyed.
+    connect(window, &QQuickWindow::widthChanged, host,
+            [host, shown = QPointer<QQuickItem>(content)](int windowWidth) {
+                updatePresentation(host, shown, windowWidth);
+            });
     content->setParentItem(host->property("contentHolder").value<QQuickItem *>());
     // setParentItem only places the content visually; this makes the host own it, so both are
     // deleted together.
